Each COLLADA test in this file joins its document by hand. It has to put the opening text, the libraries, the scene opening, the nodes and the closing text in the right order, and only a comment states that order. The two camera tests also repeat the same markup around a camera and the node that uses it, and the skin's joint names repeat the source markup that the number arrays already get from a helper. Let a test state only its own libraries, nodes or lens. The documents written and the checks must stay as they are.

The rule for joining a document lives in a comment above kColladaHead: head, libraries, kColladaScene, nodes, then kColladaFoot. Import takes one finished text, so it cannot help with that rule, and the three tests each follow it themselves. A test that forgets kColladaFoot or swaps it with another part produces broken XML. The failure then looks like an import problem rather than a mistake in the test.

The cleanest fix is to let Import take the two parts that really differ, the libraries and the nodes, and do the joining itself. The order is then written once, in code. The comment above kColladaHead only has to say who does the joining. The three constants can stay as they are, because Import is a good single user for them.

I also consider a free function that returns the whole document and leaves Import with its one text parameter. That would still let a test pass a half-built text, and each call would become a nested call. Since the tests here only need a document in order to import it, two parameters on Import are simpler. They also remove the std::string(kColladaHead) conversion, which the camera tests need only because their first operands are both character pointers.

The camera tests share more than the frame. Both wrap a camera in library_cameras, both put the projection element inside optics and technique_common, and both use node "n" with an instance_camera that points to "#c". What differs is the opening camera tag, the projection element and, in one case, an additional library. A fixture function with exactly those three inputs, the last one empty by default, covers both tests.

The opening tag has to remain a raw text and must not be built from an id and a name. The loop over tags exists precisely for the spelling: one tag uses single quotes with a space before the closing bracket, and one has a name. A helper that generated the tag would normalise away what that test feeds to the importer. The cost is that the caller must give the camera the id "c", because the node refers to it, so the helper's comment has to say so.

Reading the camera back is the other repeated step. One test indexes with [0] after an ASSERT_EQ on the size, while the other uses at(0) with a comment explaining that it throws instead of reading past the end. I want one accessor that uses at(0) and carries that comment. The size assertion stays in the first test, because it also rejects two cameras, which at(0) would accept. After that assertion has passed, at(0) and [0] return the same element.

The accessor returns a reference into the imported document. Both loops import first, then take the reference, and use it only within the same iteration, so it does not outlive the document that the next import replaces. This is the same lifetime as in the present code, where the reference also comes from GetDataInstance.

In the skin, NumberSource writes a source element with its array and accessor, but it has float_array built in. The joint names need a Name_array, so that source is spelled out in full, with its own copies of the "j-a" id, the count and the accessor. Making the array element's name a parameter is enough to cover it. I prefer that to a second function for names, which would repeat the accessor part once more. The three number sources then have to name float_array, which is a small price and makes the calls read alike.

The arithmetic fits the joint source. For "p" with count 3 and stride 3, NumberSource gives the array count="9" and an accessor with count="3" and stride="3", and the general form gives the same. For "j" with count 2 and stride 1 the array count becomes 2 and the accessor gets count="2" and stride="1", which are the numbers written by hand today. The array id "j-a" and the reference "#j-a" also come out the same.

The param elements follow one pattern as well: a name and a type. They appear for X, Y and Z, for JOINT, for TRANSFORM and for WEIGHT. A small function for one param removes most of the escaped quotes from these lines. JOINT keeps its type "name" and TRANSFORM its type "float4x4", so the type has to be an argument too.

As a check on the camera side, take the tag with single quotes. Today the text after the head is library_cameras, that tag, the optics with an xfov of 60, a znear of 2 and a zfar of 50, the closing tags, the scene opening, node "n" and the foot. With the helper the same pieces arrive in the same order, because the lens now holds only the perspective element and the helper supplies the optics and technique_common tags around it. The field of view is still expected near 1.0472.

For the parallel camera, isTwice decides whether a library_nodes element follows the camera library. When it is false, the third argument is an empty string and nothing stands between the camera library and the scene, as now. When it is true, the extra element sits in the same position as today. The expected projection values, 1 for a single use and 0 for two, and the check for the note therefore keep their meaning.

No new checks are needed, because the aim is that the importer receives the same bytes as before. The existing expectations guard this well enough: the skin test depends on the joint source and both matrices, and the camera tests depend on the wrapped lens and on the node that uses the camera. Import belongs to a fixture in an unnamed namespace, so its changed parameters concern only the tests in this file.

@@ -6,8 +6,8 @@
 namespace tests {
 namespace {
 
-// Opens every document. Texts must be joined in this order: head, libraries, kColladaScene, nodes,
-// then kColladaFoot.
+// Opens every document. ColladaScene::Import puts the libraries between this and kColladaScene, and
+// the nodes between kColladaScene and kColladaFoot.
 constexpr const char* kColladaHead =
     "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
     "version=\"1.4.1\"><asset><unit meter=\"0.01\"/><up_axis>Y_UP</up_axis></asset>";
@@ -18,22 +18,26 @@
     "url=\"#s\"/></scene></COLLADA>";
 constexpr const char* kColladaScene = "<library_visual_scenes><visual_scene id=\"s\" name=\"s\">";
 
-// The float_array count is count × stride. For example, "p" has 3 points of stride 3, giving
+// One param of an accessor.
+std::string Param(const std::string& name, const std::string& type) {
+  return "<param name=\"" + name + "\" type=\"" + type + "\"/>";
+}
+
+// A source that keeps its values in an element named `array`: "float_array" or "Name_array". The
+// count of that element is count × stride. For example, "p" has 3 points of stride 3, giving
 // count="9", and the accessor refers to "#p-a".
-std::string NumberSource(const std::string& id, const std::string& numbers, int count, int stride,
-                         const std::string& params) {
-  return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" +
-         std::to_string(count * stride) + "\">" + numbers +
-         "</float_array><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
+std::string ArraySource(const std::string& id, const std::string& array, const std::string& values,
+                        int count, int stride, const std::string& params) {
+  return "<source id=\"" + id + "\"><" + array + " id=\"" + id + "-a\" count=\"" +
+         std::to_string(count * stride) + "\">" + values + "</" + array +
+         "><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
          std::to_string(count) + "\" stride=\"" + std::to_string(stride) + "\">" + params +
          "</accessor></technique_common></source>";
 }
 
 // A triangle, and a skin that gives its last point to the second of two joints.
 std::string SkinnedTriangle() {
-  const std::string xyz =
-      "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
-      "<param name=\"Z\" type=\"float\"/>";
+  const std::string xyz = Param("X", "float") + Param("Y", "float") + Param("Z", "float");
   // The 4×4 identity matrix. Its trailing space lets two copies be joined into the 32 numbers of
   // "b".
   const std::string unit = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
@@ -41,19 +45,16 @@
   // (0,0), (0,0) and (1,0). So points 0 and 1 follow "one", and point 2 follows "two" with the
   // weight w[0] = 1.
   return "<library_geometries><geometry id=\"g\" name=\"g\"><mesh>" +
-         NumberSource("p", "0 0 0 1 0 0 0 1 0", 3, 3, xyz) +
+         ArraySource("p", "float_array", "0 0 0 1 0 0 0 1 0", 3, 3, xyz) +
          "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
          "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
          "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>"
          "<library_controllers><controller id=\"c\"><skin source=\"#g\">"
          "<bind_shape_matrix>" +
-         unit +
-         "</bind_shape_matrix>"
-         "<source id=\"j\"><Name_array id=\"j-a\" count=\"2\">one two</Name_array>"
-         "<technique_common><accessor source=\"#j-a\" count=\"2\" stride=\"1\">"
-         "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>" +
-         NumberSource("b", unit + unit, 2, 16, "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
-         NumberSource("w", "1", 1, 1, "<param name=\"WEIGHT\" type=\"float\"/>") +
+         unit + "</bind_shape_matrix>" +
+         ArraySource("j", "Name_array", "one two", 2, 1, Param("JOINT", "name")) +
+         ArraySource("b", "float_array", unit + unit, 2, 16, Param("TRANSFORM", "float4x4")) +
+         ArraySource("w", "float_array", "1", 1, 1, Param("WEIGHT", "float")) +
          "<joints><input semantic=\"JOINT\" source=\"#j\"/>"
          "<input semantic=\"INV_BIND_MATRIX\" source=\"#b\"/></joints>"
          "<vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/>"
@@ -66,9 +67,23 @@
 // it.
 class ColladaScene : public ImportSession {
  protected:
-  void Import(const std::string& text) {
-    WriteText(folder_ / "s.dae", text);
+  // Imports a document with these library elements, whose scene holds these nodes.
+  void Import(const std::string& libraries, const std::string& nodes) {
+    WriteText(folder_ / "s.dae", kColladaHead + libraries + kColladaScene + nodes + kColladaFoot);
     Open(folder_ / "s.dae");
+  }
+  // Imports a camera that the scene's only node uses. `tag` opens the camera and must give it the
+  // id "c"; `lens` is its projection element; `others` are libraries that follow the camera's.
+  void ImportCamera(const std::string& tag, const std::string& lens,
+                    const std::string& others = "") {
+    Import("<library_cameras>" + tag + "<optics><technique_common>" + lens +
+               "</technique_common></optics></camera></library_cameras>" + others,
+           "<node id=\"n\" name=\"n\"><instance_camera url=\"#c\"/></node>");
+  }
+  // The parameters of the first imported camera, valid until the next import. at(0) throws if no
+  // camera was imported, rather than reading past the end.
+  const host::BaseContainer& CameraData() const {
+    return *OfType(host::Ocamera).at(0)->GetDataInstance();
   }
   ScratchFolder folder_;
 };
@@ -76,13 +91,12 @@
 // The inverse bind matrices are the identity, so point (0,1,0) moves with joint "two" to (0,6,0).
 // Node m's translate of 10 is not applied, so x stays between 0 and 1.
 TEST_F(ColladaScene, SkinsAreWhereTheirJointsAre) {
-  Import(kColladaHead + SkinnedTriangle() + kColladaScene +
+  Import(SkinnedTriangle(),
          "<node id=\"one\" sid=\"one\" name=\"one\" type=\"JOINT\"/>"
          "<node id=\"two\" sid=\"two\" name=\"two\" type=\"JOINT\">"
          "<translate>0 5 0</translate></node>"
          "<node id=\"m\" name=\"m\"><translate>10 0 0</translate><instance_controller url=\"#c\">"
-         "<skeleton>#one</skeleton></instance_controller></node>" +
-         kColladaFoot);
+         "<skeleton>#one</skeleton></instance_controller></node>");
   const Box box = WorldBox();
   EXPECT_NEAR(box.low[0], 0, 1e-4) << "a skin leaves its node's own place out";
   EXPECT_NEAR(box.high[0], 1, 1e-4);
@@ -93,16 +107,11 @@
 // The first two tags have no name attribute, one of them in single quotes with a space before ">";
 // the third has a name. Each must give one camera with its lens.
 TEST_F(ColladaScene, CamerasWithoutANameHaveTheirLens) {
-  const std::string lens =
-      "<optics><technique_common><perspective><xfov>60</xfov><znear>2</znear><zfar>50</zfar>"
-      "</perspective></technique_common></optics></camera>";
   for (const char* tag :
        {"<camera id=\"c\">", "<camera id='c' >", "<camera id=\"c\" name=\"n\">"}) {
-    Import(std::string(kColladaHead) + "<library_cameras>" + tag + lens + "</library_cameras>" +
-           kColladaScene + "<node id=\"n\" name=\"n\"><instance_camera url=\"#c\"/></node>" +
-           kColladaFoot);
+    ImportCamera(tag, "<perspective><xfov>60</xfov><znear>2</znear><zfar>50</zfar></perspective>");
     ASSERT_EQ(OfType(host::Ocamera).size(), 1U) << tag;
-    const host::BaseContainer& data = *OfType(host::Ocamera)[0]->GetDataInstance();
+    const host::BaseContainer& data = CameraData();
     // An xfov of 60 degrees read as radians is 60·π/180 ≈ 1.0472, checked to within 1e-3.
     EXPECT_NEAR(data.GetReal(host::CAMERA_FOV), 1.0472, 1e-3) << tag;
     EXPECT_NEAR(data.GetReal(host::CAMERA_FAR), 50, 1e-3) << tag;
@@ -113,15 +122,10 @@
   // When isTwice is set, the same camera is also instanced from a library node, giving it a
   // second, unnamed use.
   for (const bool isTwice : {false, true}) {
-    Import(std::string(kColladaHead) +
-           "<library_cameras><camera id=\"c\" name=\"n\"><optics><technique_common><orthographic>"
-           "<xmag>2</xmag></orthographic></technique_common></optics></camera></library_cameras>" +
-           (isTwice ? "<library_nodes><node><instance_camera url=\"#c\"/></node></library_nodes>"
-                    : "") +
-           kColladaScene + "<node id=\"n\" name=\"n\"><instance_camera url=\"#c\"/></node>" +
-           kColladaFoot);
-    // at(0) throws if no camera was imported, rather than reading past the end.
-    const host::BaseContainer& data = *OfType(host::Ocamera).at(0)->GetDataInstance();
+    ImportCamera(
+        "<camera id=\"c\" name=\"n\">", "<orthographic><xmag>2</xmag></orthographic>",
+        isTwice ? "<library_nodes><node><instance_camera url=\"#c\"/></node></library_nodes>" : "");
+    const host::BaseContainer& data = CameraData();
     // With one use the projection reads 1 and no note is given; with two uses it reads 0 and the
     // note appears.
     EXPECT_EQ(data.GetLong(host::CAMERA_PROJECTION), isTwice ? 0 : 1);
